A page can subscribe to shell events through window.__VASKEL__.listen, but it has no way to end a subscription. A view that comes and goes keeps its old handlers, so they go on running, and their closures stay in memory as long as the page lives.

Please add window.__VASKEL__.unlisten(event, id). It takes the id that listen resolves with and returns true if it ended a subscription, otherwise false. A handler ended during a delivery must not receive that event afterwards. A subscription whose one-time callback has run should no longer be kept either.

Today a subscription only ever begins. listen registers the function with transformCallback and passes the handle on with 'plugin:event|listen', and the promise gives the page a listener id. The frozen object offers nothing that accepts that id back. deliver looks up the list for the event name and calls the function behind each entry's handler, so a handler stays active until the page goes away. A page that mounts the same view five times and subscribes each time runs five handlers for one event, and four of them belong to views that are gone.

The one-time case has a smaller version of the same problem. When callback.once is set, deliver removes the function from callbacks, but the entry stays in the list under the event name. Later events still reach that entry, find no callback and return. Nothing wrong is delivered, but the list keeps one dead entry for each such subscription. Ending a subscription and clearing away a spent one are the same operation, so I want one internal function, endListener, to serve both.

unlisten takes the event name as well as the id, because listeners is keyed by name and the lookup then touches one list instead of all of them. It converts the name with String and compares the id with strict equality, so the number from listen matches and the text "2" does not match the number 2. I return a plain boolean instead of a promise, because the work is finished within the page before the call returns. transformCallback already answers synchronously, so that is not foreign to this object.

I do not want to send the shell a new command. The header names kListenCommand and kStartDragCommand as the commands that the shell answers itself, and there is none for the end of a subscription. An extra command would probably reach the command handler as something unknown. If the shell still sends the event, deliver finds no list or a list without that entry, so the ended handler does not run.

Delivery needs care, because deliver walks list.slice(). Suppose the entries with ids 2 and 4 both listen for 'progress', and the handler of 2 ends 4 while an event is being delivered. Removing 4 from the live list does not take it out of the copy. Deleting its function would stop it only if that function may be deleted, which is not always the case. Marking the entry as ended and checking that mark first covers both situations. Entry 4 is then skipped for the current event, and it is absent from the list for the next one.

Whether the function may be deleted depends on who holds the handle. transformCallback is public, so a page can create a handle itself and use it for a second event or another command. Removing that function because one subscription ended would break the other use. listen, however, creates its handle internally and resolves with the listener id only. It can therefore mark its own callback as owned, and endListener deletes only owned callbacks. The alternative of searching the lists for another user of the handle would miss uses outside the event lists.

As an example, suppose a first listen('progress', fn) has handle 1 and id 2. Under the present code, callbacks keeps 1 and the list for 'progress' keeps entry 2 for as long as the page lives. With the new function, unlisten('progress', 2) returns true, both maps lose their record, and the next 'progress' event runs nothing. Calling it again returns false, and so does a wrong name or an unknown id. Since the callback receives event and id, a handler can also end its own subscription from inside.

Tests should pin down the two return values, silence after unlisten, and the delivery in which one handler ends another. They should also check that a handle from transformCallback used for two events still works for the second after the first ends, and that a one-time callback still runs exactly once when an event is raised inside it. Existing calls to listen keep their arguments and their result. The comment above deliver has to explain the mark, and the header's description of window.__VASKEL__ should mention unlisten in a separate step.

@@ -18,21 +18,41 @@
 )JS";
 
 // deliver walks a copy of the list, so a handler that subscribes during delivery does not get the
-// current event. A once callback leaves the map before it runs, so an event raised inside it
-// cannot run it twice.
+// current event. A once callback leaves the map, and its listener the list, before it runs, so an
+// event raised inside it cannot run it twice. An ended listener is also marked, because the copy
+// still holds it when a handler ends it during delivery.
 constexpr std::string_view kHead = R"JS(  // Captured now, before any page script can replace them.
   var parse = JSON.parse, stringify = JSON.stringify, PromiseType = Promise;
   var callbacks = new Map();
   var listeners = new Map();
   var nextId = 1;
 
+  // Returns whether there was such a listener. A callback made by transformCallback for the page
+  // stays, since the page may use its handle elsewhere; one that listen() made goes too.
+  function endListener(name, id) {
+    var list = listeners.get(name);
+    var index = list ? list.findIndex(function (entry) { return entry.id === id; }) : -1;
+    if (index < 0) return false;
+    var entry = list[index];
+    entry.ended = true;
+    list.splice(index, 1);
+    if (!list.length) listeners.delete(name);
+    var callback = callbacks.get(entry.handler);
+    if (callback && callback.owned) callbacks.delete(entry.handler);
+    return true;
+  }
+
   function deliver(name, payload) {
     var list = listeners.get(name);
     if (!list) return;
     list.slice().forEach(function (entry) {
+      if (entry.ended) return;
       var callback = callbacks.get(entry.handler);
       if (!callback) return;
-      if (callback.once) callbacks.delete(entry.handler);
+      if (callback.once) {
+        callbacks.delete(entry.handler);
+        endListener(name, entry.id);
+      }
       try {
         callback.fn({ event: name, id: entry.id, payload: payload });
       } catch (error) {
@@ -86,8 +106,17 @@
   }
 
   function listen(name, fn) {
+    var handler = transformCallback(fn);
+    // The page is not given this handle, so the callback can go when its listener ends.
+    callbacks.get(handler).owned = true;
     return invoke('plugin:event|listen',
-                  { event: name, target: { kind: 'Any' }, handler: transformCallback(fn) });
+                  { event: name, target: { kind: 'Any' }, handler: handler });
+  }
+
+  // Takes the id that listen() resolved with. The shell is not told: an event it still sends
+  // no longer finds the listener.
+  function unlisten(name, id) {
+    return endListener(String(name), id);
   }
 
   document.addEventListener('mousedown', function (event) {
@@ -104,6 +133,7 @@
       invoke: invoke,
       transformCallback: transformCallback,
       listen: listen,
+      unlisten: unlisten,
       // For shells that deliver an event by evaluating a call; the payload as JSON text.
       __deliver: function (name, payloadText) {
         var payload = null;
